An action sheet with many buttons, or with a very long title, grows taller than the screen. It rests on the bottom edge, so the title and the first buttons end up above the top edge, where nobody can read or tap them. A sheet that is too tall should fit within the screen's height: its rows should become lower as needed, and a title that takes too much of the room should be limited in height and stay scrollable. Every button, including the cancel button, should be on screen. Sheets that already fit must look exactly as they do today.

fixElementsPosition asks layoutFor for the positions and passes it only the title height and the number of buttons. The available height never enters the calculation. Each button then gets kButtonHeight, which is 44, and the container takes layout.height whatever that value is. The slide that follows probably aligns the container's bottom with the bottom of the sheet, so any extra height goes past the top edge.

Take a sheet that is 568 points high, with fifteen buttons and no title. Sixteen rows of 44 plus a closing half-point separator make 704.5, so the container's top ends at -136.5. The first three buttons occupy 0 to 132 inside the container, which puts them entirely above the screen. The user can still cancel, but has no way to reach those three actions.

The title has the same problem. Its frame gets the full height returned by heightForTextView, and scrolling is then switched off. With a measured height of 600 and one button, the total is 689, so the top 121 points of text are lost and cannot be scrolled into view.

I could put the buttons in a scroll view, but that changes the view tree and makes buttons compete with scrolling for touches. Making the rows lower keeps the same views and a single column. I also considered a minimum row height, but any minimum brings the overflow back at some button count, and a small button is better than one that cannot be reached. Rows therefore shrink as far as the screen requires.

I leave layoutFor alone. It is a public static function, and the tests compare its results directly, so it should keep describing the normal arrangement. A file-local helper, fitLayout, calls it first and returns that result unchanged when its height is at most the available height. This early return is what keeps sheets that fit today identical, including one that fills the screen exactly. Only a taller layout goes through the adjustment.

The title is handled before the rows. When the sheet is too tall, the title may use half of the height, or whatever the full-size rows leave free if that is more. For the 600-point title with one button, the rest of the sheet needs 89 points, so the limit is the larger of 284 and 479. The title becomes 479 high, the rows stay at 44 and the total is exactly 568. Without the second term the title would stop at 284 and leave much of the screen unused. An untitled sheet passes -1, which is below any limit, so it still counts as having no title.

The remaining excess is divided among all rows, and the cancel button counts as one of them. For the fifteen-button sheet, 136.5 divided by 16 is about 8.53, which leaves about 35.47 per row. I round down to a multiple of kLine, giving 35, so the separators stay on half-point positions when the title does too, and rounding cannot make the sheet too tall again. The height becomes 560.5 and the top lands at 7.5. The last button starts at 490 and the cancel button at 525.5, ending at 560.5.

The separators need some care, because a titled sheet has one extra line directly under the title, which must not move. The last separators in the list, one per button, each belong to the button above them, so I index them from the end. The separator below button i moves up by i + 1 cuts, while the button itself moves by i. A title's own line comes before that range and stays in place. With no buttons the loop does nothing, and only the cancel row shrinks.

In fixElementsPosition, the title's frame has to wait until the fit is known, so measuring it and placing it become two steps. Scrolling is enabled only when the title gets less than its measured height, and otherwise stays off as now. Both the listed buttons and the cancel button must use the fitted row height, because a 44-point cancel button at the new position would extend past the container. The button backgrounds are plain colours that fill the bounds, so lower rows should not distort them. A sheet that fills the whole height leaves nothing outside to tap, but the cancel button still closes it.

A test should open the fifteen-button sheet and check that the container is no taller than the sheet, that consecutive buttons do not overlap, and that the cancel button ends at the container's bottom. A second should use a very long title and check that it is scrollable and that its buttons are inside the sheet. A third should check that a short sheet keeps 44-point rows. I still have to confirm that the read-only text view really scrolls once scrolling is enabled, since that depends on the text view itself.

@@ -2,8 +2,9 @@
  * Shows a bottom sheet of buttons over the shared frosted backdrop. callWithTitle refuses when
  * there is no key window or a sheet is already open. Otherwise it starts the backdrop, builds the
  * sheet with its buttons and adds it to the key window. The layout is done on drawRect:
- * fixElementsPosition rebuilds the separators and the background from layoutFor, creates the
- * cancel button once, and then the container slides up from below the screen. closeActionSheet
+ * fixElementsPosition rebuilds the separators and the background from layoutFor, made to fit the
+ * sheet's height when it is too tall, creates the cancel button once, and then the container
+ * slides up from below the screen. closeActionSheet
  * fades the backdrop, slides the container back down, and removes and deletes the sheet found in
  * the key window.
  */
@@ -20,8 +21,57 @@
 #include "platform/uikit/UITextView.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kActionSheetGrey(250, 250, 250);
+
+// A layout together with the title and row heights it was made for.
+struct FittedLayout {
+    PXActionSheet::Layout layout;
+    double titleHeight = -1;
+    double rowHeight = PXActionSheet::kButtonHeight;
+};
+
+// Rounds down to a multiple of the separator height.
+double floorToLine(double value)
+{
+    return std::floor(value / PXActionSheet::kLine) * PXActionSheet::kLine;
+}
+
+// The layout of layoutFor, made to fit into maxHeight. One that fits already is returned as it is.
+// 15 buttons without a title in 568 give rows of 35 and a height of 560.5.
+FittedLayout fitLayout(double titleHeight, int buttons, double maxHeight)
+{
+    FittedLayout fit;
+    fit.titleHeight = titleHeight;
+    fit.layout = PXActionSheet::layoutFor(titleHeight, buttons);
+    if (fit.layout.height <= maxHeight)
+        return fit;
+    // The title may take half of the height, or more when the full-size rows leave more free.
+    const double rowsHeight = fit.layout.height - titleHeight;
+    const double titleLimit = floorToLine(std::max(maxHeight / 2, maxHeight - rowsHeight));
+    if (titleHeight > titleLimit) {
+        fit.titleHeight = titleLimit;
+        fit.layout = PXActionSheet::layoutFor(titleLimit, buttons);
+    }
+    // What is still too much is taken from all rows alike; the cancel button is a row too.
+    const int rows = buttons + 1;
+    const double excess = fit.layout.height - maxHeight;
+    fit.rowHeight = std::clamp(floorToLine(PXActionSheet::kButtonHeight - excess / rows), 0.0,
+                               PXActionSheet::kButtonHeight);
+    const double cut = PXActionSheet::kButtonHeight - fit.rowHeight;
+    // The last separators lie below one button each; the line under a title comes before them.
+    const int firstLine = int(fit.layout.lineYs.size()) - buttons;
+    for (int i = 0; i < buttons; ++i) {
+        fit.layout.buttonYs[i] -= i * cut;
+        fit.layout.lineYs[firstLine + i] -= (i + 1) * cut;
+    }
+    fit.layout.cancelY -= buttons * cut;
+    fit.layout.height -= rows * cut;
+    return fit;
+}
 } // namespace
 
 PXActionSheet *PXActionSheet::openSheet()
@@ -175,19 +225,21 @@
     lines_.clear();
     delete background_.data();
     double titleHeight = -1;
+    if (title_)
+        titleHeight = HYHelper::heightForTextView(title_, title_->text());
+    const QList<UIButton *> list = buttons();
+    const FittedLayout fit = fitLayout(titleHeight, int(list.size()), bounds().height());
+    const Layout &layout = fit.layout;
     if (title_) {
-        // The title is sized to its measured text and made read-only and non-scrolling, so it
-        // behaves as a static label.
-        titleHeight = HYHelper::heightForTextView(title_, title_->text());
-        title_->setFrame(QRectF(0, 0, container_->bounds().width(), titleHeight));
+        // The title is read-only and sized to its measured text, so it behaves as a static label.
+        // It scrolls only when it had to be made lower than its text.
+        title_->setFrame(QRectF(0, 0, container_->bounds().width(), fit.titleHeight));
         title_->setEditable(false);
-        title_->setScrollEnabled(false);
-    }
-    const QList<UIButton *> list = buttons();
-    const Layout layout = layoutFor(titleHeight, int(list.size()));
+        title_->setScrollEnabled(fit.titleHeight < titleHeight);
+    }
     const double width = container_->bounds().width();
     for (int i = 0; i < list.size(); ++i) {
-        list[i]->setFrame(QRectF(0, layout.buttonYs[i], width, kButtonHeight));
+        list[i]->setFrame(QRectF(0, layout.buttonYs[i], width, fit.rowHeight));
         container_->addSubview(list[i]);
     }
     for (double y : layout.lineYs)
@@ -197,7 +249,7 @@
         cancel_ = createButtonWithTitle(QStringLiteral("取消"), nullptr, [this] { closeActionSheet(); });
         container_->addSubview(cancel_);
     }
-    cancel_->setFrame(QRectF(0, layout.cancelY, width, kButtonHeight));
+    cancel_->setFrame(QRectF(0, layout.cancelY, width, fit.rowHeight));
     QRectF frame = container_->frame();
     frame.setHeight(layout.height);
     container_->setFrame(frame);
